When an xdotool run fails or is killed at the time-out, `press` and `gesture` return false and do nothing else. A key or mouse button that the tool has already pressed can then stay down on the display, so later key presses and drags arrive with a modifier or a button that nobody asked for. After a failed `press`, its chord should be let go. After a failed `gesture`, whatever it holds through `keydown` and `mousedown` should be let go. Both calls should still return false, and successful calls should behave as they do today.

Both `press` and `gesture` hand their work to a single xdotool process and turn the outcome into a bool. The comment on `ToolTimeoutMs` says that a tool still running after 10000 milliseconds is killed and that the call counts as failed. At that point xdotool may have sent a press without the matching release. The X server keeps key and button state for the whole display, and it probably does not undo a synthetic press when the client that sent it goes away.

The risk is largest for `gesture`, because its purpose is to hold something while something else happens. The timeline pointer tests drag a cue with shift or ctrl, for example. If such a run dies between `keydown shift` and `keyup shift`, the call returns false and its test fails, which is correct. Any later test on the same display then starts with shift held, and perhaps with button 1 held too, so one failure can turn into several that have nothing to do with their own code.

The cleanup belongs in these two functions, because they know what was pressed. Leaving it to the callers would make each test repeat the release of its own keys after a failed assertion. Placing it in `run()` would be too broad, since `run()` also serves `setxkbmap` and the window name query, which press nothing. A fixed list of common modifiers would be simple, but it would miss mouse buttons and any other key that a gesture holds.

For `press` the release is simply `keyup` with the same chord, because xdotool accepts the same notation there. It must not carry `--clearmodifiers`: that option restores the modifiers it found active, so it could press again the very shift that should go up. For `gesture` I derive the release from the command list. Each `keydown` gives a `keyup`, each `mousedown` gives a `mouseup`, and the last one pressed is released first. Options may stand between the command and its key or button, so they are skipped, along with their values where they have one.

Take `keydown shift mousedown 1 mousemove 300 200 mouseup 1 keyup shift`, killed during the move. Today `gesture` returns false and sends nothing more, so shift and button 1 can both stay down. With the change it runs xdotool once more with `mouseup 1 keyup shift` and then returns false. Likewise, a failed `press` of `shift+7` is followed by `keyup shift+7`. With `keydown --clearmodifiers ctrl`, the derived release is `keyup ctrl`.

I do not try to work out how far the failed run got, because a bool result cannot say. The release therefore covers everything that the gesture presses this way, including what it may already have let go. Releasing a key or button that is already up should have no effect on the server. A gesture without `keydown` or `mousedown` has nothing to release, so xdotool is not started a second time for it. On success nothing is added, which also keeps a gesture that deliberately ends with a key held working as it does now.

The second run can fail as well, for instance when xdotool cannot start or the display does not answer. Its result is ignored, because the caller already gets false and could do nothing useful with a second failure. The cost is time: if both runs hang, the call can wait for two time-outs instead of one. I accept that for a case that is already a failure. The comment at the top describes what these functions report, so it should also mention the extra run.

A test on a real display can pin this down with a gesture that presses shift and then fails on an invalid command. The gesture should return false, and a plain letter pressed afterwards should arrive without the shift modifier. The same test with `mousedown 1` should find no button held in the next pointer event. A successful gesture that ends on `keydown shift` should still leave shift down until a later `keyup shift`.

@@ -2,7 +2,9 @@
  * Runs xdotool and setxkbmap as child processes on the display given at construction, each through
  * run(), which waits in a local event loop so the caller's windows keep handling events while the
  * tool works. press, gesture and setLayout report only whether the tool ended normally with exit
- * code 0 before the time-out. windowName also returns what xdotool printed.
+ * code 0 before the time-out. windowName also returns what xdotool printed. After a failed press or
+ * gesture, xdotool runs once more to let go of the keys and buttons that the failed run may have
+ * left down on the display; the outcome of that second run is not reported.
  */
 #include "RealKeyboard.h"
 
@@ -19,6 +21,30 @@
 // counts as failed.
 constexpr int ToolTimeoutMs = 10000;
 
+// The xdotool commands that let go of what a gesture holds through keydown and mousedown, the last
+// one pressed first. Empty when the gesture holds nothing that way.
+QStringList releasesFor(const QStringList& commands) {
+    QStringList releases;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QString release;
+        if (commands.at(i) == QLatin1String("keydown"))
+            release = QStringLiteral("keyup");
+        else if (commands.at(i) == QLatin1String("mousedown"))
+            release = QStringLiteral("mouseup");
+        else
+            continue;
+        // Options stand before the key or button; all but --clearmodifiers are followed by a value.
+        qsizetype held = i + 1;
+        while (held < commands.size() && commands.at(held).startsWith(QLatin1String("--")))
+            held += commands.at(held) == QLatin1String("--clearmodifiers") ? 1 : 2;
+        if (held < commands.size()) {
+            releases.prepend(commands.at(held));
+            releases.prepend(release);
+        }
+    }
+    return releases;
+}
+
 } // namespace
 
 QStringList RealKeyboard::missingTools() {
@@ -34,13 +60,22 @@
 }
 
 bool RealKeyboard::press(const QString& chord) {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord})
-        .has_value();
+    if (run(QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord}))
+        return true;
+    // Without --clearmodifiers, which would press the modifiers it found held again afterwards.
+    run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), chord});
+    return false;
 }
 
 bool RealKeyboard::gesture(const QStringList& commands) {
-    return run(QStringLiteral("xdotool"), commands).has_value();
+    if (run(QStringLiteral("xdotool"), commands))
+        return true;
+    // How far the failed run got is unknown, so everything it may have left held is released.
+    const QStringList releases = releasesFor(commands);
+    if (!releases.isEmpty())
+        run(QStringLiteral("xdotool"), releases);
+    return false;
 }
 
 bool RealKeyboard::setLayout(const QString& layout) {
